When many zones share the start of their keys, the warning for one of them lists every other zone whose key looks the same in tables. With dozens of such zones the message grows to a wall of names, and the keys closest to the one in question are lost in it. The warning should name at most six of the other keys, those nearest to the key in sorted order, and then say how many more there are, as in "and 33 more". With six others or fewer, its text should stay exactly as it is.

`ZoneKeys::warning` looks up the group of whole keys that share one form in tables, copies all of them except `key` itself into `others`, and passes that vector to `joinedNames`. Nothing bounds the result, so the length of the message grows with the number of zones in the group. The first part of the message, which says what tables keep of the key, has a modest size. The list after ", as of " is the part that can get out of hand.

Long groups are easy to get, because tables hold only 25 bytes of a key and zone names often put a common description first and the distinguishing number last. Take forty zones named "Water protection area No. 01" to "Water protection area No. 40". The text "Water protection area No." is exactly 25 characters, so all forty keys have the same form in tables and land in one group.

For the key ending in 20, the present lines join all 39 other names. Each name has 28 characters, so with the separators the list alone takes 1168 characters. The new lines give the names ending in 17, 18, 19, 21, 22 and 23, followed by " and 33 more", which makes 190 characters. The closing ": their rows look the same" follows in both cases.

The simplest bound would be to name the first six of the group. I decide against that, because the zone ending in 20 would then be told about 01 to 06, and nearly every zone in the group would get the same six names. Keys that share a form in tables differ only behind the text that tables keep, so the neighbours in sorted order are the keys that a user most easily confuses with this one. Taking three from each side costs only a little arithmetic. The count of the remaining keys has to be there as well, since a shortened list without it would suggest that only six other zones are affected.

The neighbours can be found without any new sorting. The constructor iterates over a `std::set<std::string>` when it fills `whole_`, so each group is already in ascending order, and `std::ranges::copy_if` keeps that order when it fills `others`. `std::ranges::lower_bound` therefore gives the place where `key` would stand among the others. Until now that order affects only how the names are listed. From here on the choice of names depends on it, so I state it in the comment at the constructor and again where `others` is filled.

The ends of the list need care. `nearestKeys` starts at most three places before the key, but never later than `all.size() - kNamedKeys`, so the window always holds six names. For the zone ending in 01 the place is 0, and the names are 02 to 07. For the zone ending in 40 the place is 39, three before it is 36, and the bound of 33 wins, which gives 34 to 39. The subtraction of `kNamedKeys` cannot wrap around, because lists of six or fewer return whole before it is reached.

A key that fits in tables and to which longer keys are cut is a special case of the same rule. Such a key is the beginning of each of the longer ones, so it sorts before them, and its warning names the six that come directly after it. Its own text "stands in tables as it is" does not change. The comment above that text says that the next line names the others, which would no longer be accurate for a large group, so it has to speak of the nearest ones. A key that is not among the zones at all also works, since `lower_bound` needs only a position and not a match.

I keep `others` as the full vector and shorten only at the moment the text is made. The total is needed for the count, and the check `!others.empty()` keeps its meaning. `nearestKeys` returns a `std::span` into that vector, so no names are copied. The span stays valid because `others` outlives the call to `namesOf`, and `joinedNames` accepts any range it can iterate over.

The limit is a constant in this file, and the signature of `warning` does not change, so its callers compile as before. They only get a shorter text for groups with more than six others. The cutting of keys is not involved, so the values written to tables do not change. Six is a matter of judgement: it is even, so both sides get the same share, and it leaves ordinary small groups fully listed.

A test should pin down the boundary first: with six others the text lists all of them and has no count, and with seven it ends the list with "and 1 more". It should then check a key in the middle of a large group, the first one and the last one, because the window is placed differently in each case. A short key with more than six longer keys cut to it is worth one more check, as it combines the other opening text with the shortened list.

@@ -2,7 +2,9 @@
 #include "gis/zone_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "gis/text.h"
 
@@ -10,9 +12,38 @@
 
 namespace {
 
+// How many other keys a warning names at most. The number is even, so that the keys before and
+// after the one in question get the same share.
+constexpr std::size_t kNamedKeys = 6;
+
 // A byte of the form 10xxxxxx continues a UTF-8 character and never starts one; the mask keeps
 // only the top two bits for that test.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The part of a sorted list around the place where key stands or would stand, kNamedKeys long, or
+// the whole list when it is no longer than that. Keys with one form in tables differ only behind
+// it, so the neighbours in order are the ones most easily taken for the key. Near an end of the
+// list the other side makes up the number.
+std::span<const std::string> nearestKeys(const std::vector<std::string>& sorted,
+                                         const std::string& key) {
+    const std::span<const std::string> all(sorted);
+    if (all.size() <= kNamedKeys) return all;
+    const auto place = static_cast<std::size_t>(std::ranges::lower_bound(all, key) - all.begin());
+    const std::size_t before = std::min(place, kNamedKeys / 2);
+    const std::size_t first = std::min(place - before, all.size() - kNamedKeys);
+    return all.subspan(first, kNamedKeys);
+}
+
+// The other keys as a warning lists them: "a, b, c", or the nearest ones and the number of the
+// rest, "a, b, c, d, e, f and 4 more".
+std::string namesOf(const std::vector<std::string>& others, const std::string& key) {
+    const std::span<const std::string> named = nearestKeys(others, key);
+    std::string text = joinedNames(named);
+    if (named.size() < others.size()) {
+        text += " and " + std::to_string(others.size() - named.size()) + " more";
+    }
+    return text;
+}
 
 std::vector<std::string> keysOf(const ITable& zones, const std::string& field) {
     std::vector<std::string> keys;
@@ -41,7 +72,8 @@
     : ZoneKeys(keysOf(zones, field)) {}
 
 // latin1_ is decided from every key before any is cut, because inTable reads it. The set drops
-// duplicate keys, so each whole key stands once in the group of its cut form.
+// duplicate keys and sorts the rest, so each whole key stands once in the group of its cut form,
+// and every group is in ascending order, which warning relies on.
 ZoneKeys::ZoneKeys(const std::vector<std::string>& keys)
     : latin1_(std::ranges::all_of(keys, [](const std::string& key) { return fitsLatin1(key); })) {
     for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
@@ -70,6 +102,7 @@
 std::string ZoneKeys::warning(const std::string& key) const {
     const std::string cut = inTable(key);
     const auto found = whole_.find(cut);
+    // All other keys of the group, still in ascending order, as namesOf needs them.
     std::vector<std::string> others;
     if (found != whole_.end()) {
         std::ranges::copy_if(found->second, std::back_inserter(others),
@@ -80,10 +113,10 @@
     std::string text = "has more than " + std::to_string(kZoneKeyWidth) +
                        (latin1_ ? " characters" : " bytes in UTF-8") + ", of which tables keep \"" +
                        cut + "\"";
-    // A whole key that longer keys are cut to keeps its own text, and the next line names those
-    // others.
+    // A whole key that longer keys are cut to keeps its own text, and the next line names the
+    // nearest of those others.
     if (cut == key) text = "stands in tables as it is";
-    if (!others.empty()) text += ", as of " + joinedNames(others) + ": their rows look the same";
+    if (!others.empty()) text += ", as of " + namesOf(others, key) + ": their rows look the same";
     return text;
 }
 
